Some page tests look at fragments of a line, and the tests with the default name and with odd characters never check every place where the gallery name is written. The picture's size or the player call could be wrong there unnoticed. Please have those tests, and the one for the leading path, compare whole lines wherever the name stands, and cover a name and leading path that already look escaped. The escaping tests should also cover punctuation, line ends, Windows-1252 quotes, the edges of the UTF-8 ranges and each byte value in a file name.

The gallery name appears on four lines of the embedding page: the div around the alternative picture, the `flashvars` line with the configuration path, the `attributes` line and the `swfobject.embedSWF` call. These lines need three different forms of the same text. The div takes the HTML attribute form, the configuration path takes the percent-encoded form, and the last two lines take the JavaScript string form. A mix-up between these forms is the most likely mistake here, so the tests should rule it out.

At present the checks do so only in part. The test with no items compares `page[26]` and stops there, so it says nothing about the `flashvars`, `attributes` or `embedSWF` lines for the default name. The leading path test searches `page[28]` for `<img src="images/p0_l.gif"`. The odd values test cuts `page[26]` to its first 65 characters, compares `page[30]` whole, and only searches `page[28]` for the `xmlPath` part.

The leading path test shows what this costs. Suppose the page wrote that picture with `width="0"`. The search would still find `<img src="images/p0_l.gif"` and the test would pass. With a whole-line comparison, the expected text continues with `width="667" height="450" border="0" /></div>`, so the same fault makes the test fail and prints both lines.

The odd values test has a similar hole. For the name `Tom's "best" <b>&</b>` the 65 characters end just after `_img_alt"`, so nothing behind the div's id is compared. The `embedSWF` call is not compared either. If that call received the HTML form `Tom's&quot;best&quot;` instead of the script form, the player would look for an element id that does not exist, and this test would not notice.

I could simply write out the missing literal lines in each test. That would repeat four long strings per test, and the part that matters, the name in its three forms, would be buried in fixed markup. I prefer one fixture helper, `expectNameLines`, which builds the four lines from a small `NameForms` value and a picture source. Each test then states only the forms it is about, while the comparison covers the complete lines.

The helper's expected forms must be literals written by the test. If it called `htmlAttribute`, `javaScriptString` or `urlPathSegment` to build them, a fault in one of those functions would appear on both sides of the comparison and cancel out. So `NameForms` holds plain strings, and the helper only joins them with the fixed markup.

The position needs care because the four lines move together. In a page of 39 lines the picture is at index 26, while in the test that links an extra stylesheet and an extra script it is at 28. The distances within the group stay the same: the configuration is two lines further on, the attributes four and the call five. The helper therefore takes the index of the picture line. It also asserts first that the page reaches index `picture + 5`, so a page that comes out too short gives a failed check and not a read past the end of the vector.

Next comes a case that I find missing: text that already looks escaped. Take the name `A%20&amp;\x41`, where the backslash is a real character. In HTML it has to become `A%20&amp;amp;\x41`, in script `A%20&amp;\\x41`, and in the address `A%2520%26amp%3B%5Cx41`, followed by `config.xml`. An escaper that tried to be clever and left existing entities or percent signs alone would change the name that the browser reads back.

The same test can carry a leading path of that sort. The path is HTML-escaped but not percent-encoded, so `a%22&lt;"<b>/` in front of `p0_l.gif` gives `a%22&amp;lt;&quot;&lt;b&gt;/p0_l.gif`. The `%22` stays as the user typed it, while the ampersand, the quote and the angle brackets become entities. This pins down that the page treats the path as an address that the user has already written, and that it still cannot break out of the attribute.

The table of escaped text gains rows for characters that must pass unchanged and for control characters. One row holds ASCII punctuation that neither form escapes, because escaping too much would also be a fault: `javaScriptString` and `htmlAttribute` both promise to return other text unchanged. Another row has an apostrophe, CR, LF and ESC. HTML leaves the apostrophe alone and writes `&#xD;&#xA;&#x1B;`, while script writes `\'` and then `\x0D\x0A\x1B` with two digits each. I leave the NUL character out of this table, since I would have to check how the HTML form should represent it.

For text beyond ASCII, the useful inputs are the edges where the decoder or the output changes. U+07FF and U+0800 separate two-byte from three-byte UTF-8. U+D7FF and U+E000 lie on either side of the surrogates and are ordinary characters. U+10000 is the first that needs a surrogate pair in script, and it must give `\uD800\uDC00`, both halves at their lowest value. An off-by-one in the subtraction of 0x10000 would show up exactly there.

The Windows-1252 fallback deserves more than a letter whose byte value equals its code point. Bytes 0x93, 0x94 and 0x99 stand for U+201C, U+201D and U+2122, so they fail if the byte is copied through as a code point. I also add `Caf` followed by a lone 0xC3. That byte starts a two-byte UTF-8 sequence but nothing follows it, so it has to be read as the single character U+00C3. I do not add overlong sequences, because whether the decoder rejects them is something I would still need to check.

For file names the rule is simple enough to test completely. `urlPathSegment` keeps the unreserved characters of RFC 3986 and percent-encodes any other byte, so a loop over the 256 byte values can compare each result with the expected one. Byte 0x2F gives `%2F`, 0x7E stays `~`, and 0x00 gives `%00`. The expectation comes from a written-out list of the unreserved characters and not from `std::isalnum`, whose answer depends on the locale. The message names the byte, because many of these values do not print. A table row for `a%20b&amp;` shows in readable form that encoding is not skipped for text that looks encoded.

All of this stays within the tests, and the expectations follow from the documented behaviour of the escapers and from the line shapes that the page tests rely on. The existing checks keep at least their present strength, because each fragment is now part of a whole line that is compared. I also include the standard headers for `std::size_t`, `std::string`, `std::pair` and `std::vector`, so that the file names what it uses directly. What I want to confirm when it runs is that the four lines match in each of the four tests that use the helper, and that the byte loop holds for all 256 values.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pictavo::gallery {
 namespace {
+
+// The gallery name in the three forms the page gives it.
+struct NameForms {
+    std::string html;
+    std::string script;
+    std::string address;
+};
 
 class EmbeddingPage : public testing::Test {
 protected:
@@ -19,6 +31,25 @@
         return platform::splitLines(test::readBytes(dir / "page.html"));
     }
 
+    // Compares the four lines that carry the gallery name, each as a whole. `picture` is the index
+    // of the alternative picture's line: 26, and one more for each stylesheet or script linked
+    // besides the player's own.
+    static void expectNameLines(const std::vector<std::string>& page, std::size_t picture,
+                                const NameForms& name, const std::string& source)
+    {
+        ASSERT_GT(page.size(), picture + 5);
+        EXPECT_EQ(page[picture], "\t\t<div id=\"" + name.html + "_img_alt\"><img src=\"" + source +
+                                     "\" width=\"667\" height=\"450\" border=\"0\" /></div>");
+        EXPECT_EQ(page[picture + 2],
+                  "\t\t\t\tvar flashvars = { width: \"667\", height: \"450\", xmlPath: \"" +
+                      name.address + "config.xml\" };");
+        EXPECT_EQ(page[picture + 4], "\t\t\t\tvar attributes = { id: \"" + name.script + "\" };");
+        EXPECT_EQ(page[picture + 5],
+                  "\t\t\t\tswfobject.embedSWF(\"./imagegallery.swf\", \"" + name.script +
+                      "_img_alt\", \"667\", \"450\", \"9.0.0\", \"./expressinstall.swf\", "
+                      "flashvars, params, attributes);");
+    }
+
     test::TempDir dir;
     model::TAppletAgent agent;
 };
@@ -27,7 +58,8 @@
 {
     const auto page = lines();
     ASSERT_EQ(page.size(), 39u);
-    EXPECT_EQ(page[26], "\t\t<div id=\"gallery1_img_alt\"><img src=\"\" width=\"667\" height=\"450\" border=\"0\" /></div>");
+    // Plain letters and digits read the same in all three forms.
+    expectNameLines(page, 26, {"gallery1", "gallery1", "gallery1"}, "");
 }
 
 TEST_F(EmbeddingPage, KindsCountInAnyCaseAndTheLeadingPathReachesTheAlternativePicture)
@@ -47,7 +79,8 @@
     EXPECT_EQ(page[11], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./swfobject.js\"></SCRIPT>");
     EXPECT_EQ(page[12], "<SCRIPT language=\"javascript\" type=\"text/javascript\" src=\"./extra.js\"></SCRIPT>");
     EXPECT_EQ(page[17], "<body bgcolor=\"#12AB34\">");
-    EXPECT_NE(page[28].find("<img src=\"images/p0_l.gif\""), std::string::npos);
+    // The extra stylesheet and the extra script move the picture down by two lines.
+    expectNameLines(page, 28, {"gallery1", "gallery1", "gallery1"}, "images/p0_l.gif");
 }
 
 TEST_F(EmbeddingPage, OddValuesAreEscapedForWhereTheyStand)
@@ -56,12 +89,27 @@
     agent.AppletData.pPreviewBgColor = "\"><x";
     const auto page = lines();
     EXPECT_EQ(page[15], "<body bgcolor=\"#&quot;&gt;&lt;x\">");
-    EXPECT_EQ(page[26].substr(0, 65), "\t\t<div id=\"Tom's&quot;best&quot;&lt;b&gt;&amp;&lt;/b&gt;_img_alt\"");
-    EXPECT_EQ(page[30],
-              "\t\t\t\tvar attributes = { id: \"Tom\\'s\\\"best\\\"\\x3Cb\\x3E&\\x3C/b\\x3E\" };");
     // The configuration path is an address here, so each byte outside the unreserved set is
     // percent-encoded rather than escaped for script.
-    EXPECT_NE(page[28].find("xmlPath: \"Tom%27s%22best%22%3Cb%3E%26%3C%2Fb%3Econfig.xml\""), std::string::npos);
+    expectNameLines(page, 26,
+                    {"Tom's&quot;best&quot;&lt;b&gt;&amp;&lt;/b&gt;",
+                     "Tom\\'s\\\"best\\\"\\x3Cb\\x3E&\\x3C/b\\x3E",
+                     "Tom%27s%22best%22%3Cb%3E%26%3C%2Fb%3E"},
+                    "");
+}
+
+TEST_F(EmbeddingPage, TextThatLooksEscapedIsEscapedAgain)
+{
+    agent.AppletData.pScriptName = "A%20&amp;\\x41";
+    agent.AppletData.pImageLeadingPathEnabled = "1";
+    agent.AppletData.pImageLeadingPath = "a%22&lt;\"<b>/";
+    model::TItemData item = model::TAppletAgent::NewItemData();
+    item.LargeImageName = "p0_l.gif";
+    agent.Items.push_back(item);
+    // The leading path keeps its "%22": it is escaped for HTML but not percent-encoded.
+    expectNameLines(lines(), 26,
+                    {"A%20&amp;amp;\\x41", "A%20&amp;\\\\x41", "A%2520%26amp%3B%5Cx41"},
+                    "a%22&amp;lt;&quot;&lt;b&gt;/p0_l.gif");
 }
 
 TEST_F(EmbeddingPage, AnyNameIsWrittenInAsciiAndTheConfigurationAsAnAddress)
@@ -104,11 +152,22 @@
     // byte by byte, so 0xE9 alone and C3 A9 both give U+00E9.
     const Escaped cases[] = {
         {"plain text 1/2", "plain text 1/2", "plain text 1/2"},
+        // Punctuation that neither form escapes.
+        {" !#$%()*+,-./:;=?@[]^_`{|}~", " !#$%()*+,-./:;=?@[]^_`{|}~",
+         " !#$%()*+,-./:;=?@[]^_`{|}~"},
+        {"Tom's\r\n\x1B", "Tom's&#xD;&#xA;&#x1B;", "Tom\\'s\\x0D\\x0A\\x1B"},
         {"quote\"back\\slash", "quote&quot;back\\slash", "quote\\\"back\\\\slash"},
         {"<b>&amp;</script>", "&lt;b&gt;&amp;amp;&lt;/script&gt;", "\\x3Cb\\x3E&amp;\\x3C/script\\x3E"},
         {"a\\b\tc\x7F", "a\\b&#x9;c&#x7F;", "a\\\\b\\x09c\\x7F"},
         {"Caf\xC3\xA9", "Caf&#xE9;", "Caf\\u00E9"},
         {"Caf\xE9", "Caf&#xE9;", "Caf\\u00E9"},                      // Windows-1252
+        // Windows-1252 bytes whose characters have other numbers than the bytes.
+        {"\x93quoted\x94 \x99", "&#x201C;quoted&#x201D; &#x2122;", "\\u201Cquoted\\u201D \\u2122"},
+        {"Caf\xC3", "Caf&#xC3;", "Caf\\u00C3"},  // a UTF-8 sequence cut short
+        // The edges of the two-, three- and four-byte sequences and of the surrogates.
+        {"\xC2\xA0\xDF\xBF\xE0\xA0\x80", "&#xA0;&#x7FF;&#x800;", "\\u00A0\\u07FF\\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "&#xD7FF;&#xE000;", "\\uD7FF\\uE000"},
+        {"\xF0\x90\x80\x80", "&#x10000;", "\\uD800\\uDC00"},
         {"\xE2\x80\xA8\xEF\xBF\xBF", "&#x2028;&#xFFFF;", "\\u2028\\uFFFF"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "&#x1F600;&#x10FFFF;", "\\uD83D\\uDE00\\uDBFF\\uDFFF"},
         // HTML reads a reference to U+0080 as the euro sign: the script names the same.
@@ -131,6 +190,7 @@
         {"gallery1config.xml", "gallery1config.xml"},
         {"AZaz09-._~", "AZaz09-._~"},
         {"a#b?c%d", "a%23b%3Fc%25d"},
+        {"a%20b&amp;", "a%2520b%26amp%3B"},  // text that looks encoded is encoded again
         {" /:\\\"'<>&+;=@!$()*,[]", "%20%2F%3A%5C%22%27%3C%3E%26%2B%3B%3D%40%21%24%28%29%2A%2C%5B%5D"},
         {"Caf\xC3\xA9\xF0\x9F\x98\x80", "Caf%C3%A9%F0%9F%98%80"},
         {"Caf\xE9", "Caf%E9"},  // the bytes that name the file
@@ -139,6 +199,21 @@
         EXPECT_EQ(urlPathSegment(name), address);
 }
 
+TEST(PageEscaping, EachByteOfAFileNameIsKeptOrPercentEncoded)
+{
+    // Written out, so that the expectation depends on no locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool kept = unreserved.find(name) != std::string::npos;
+        EXPECT_EQ(urlPathSegment(name), kept ? name : encoded) << "byte " << byte;
+    }
+}
+
 TEST_F(EmbeddingPage, AMissingFolderIsAnInvalidFilename)
 {
     EXPECT_EQ(test::userErrorOf([&] { WriteEmbeddingPage(agent, dir / "none" / "page.html"); }),
